The mail sender tests check result codes and error messages only for the profile mail. The return value of SendProblemReport is ignored and no test lets that command fail, so a problem report that is lost silently would go unnoticed. MailArguments, MailResultFor and SendMail are declared for callers but never tested directly, and the number of times the mail tool runs is never checked. Please hold both commands to the same outcomes, cover these three functions directly, check the run counts, and make a failing outcome case identifiable from its trace. No existing check may be lost.

The two mail commands promise the same thing: run the mail tool, return a result code, and on failure show one error message. The outcome loop holds only SendProfileMail to that promise. SendProblemReport is called twice in its own test, but both calls throw the returned int away, and the assertions after them look only at runner.arguments. If the report command returned 0 after a failed run, or showed no message, these tests would still pass.

That gap matters because a problem report is sent by somebody who already has trouble with the program. If the hand-over fails silently, that person believes the report went out. The header describes SendProblemReport as sending to the support address of the settings store, and it returns an int just as SendProfileMail does. Both probably go through SendMail, but a test should pin the behaviour rather than rely on that guess.

The simplest remedy is to keep the outcome table where it is and let each row drive both commands. A second table for the report would repeat the same codes and German texts, and the two copies could drift apart. A separate test with a shared table would also work, but it would move many lines for no gain. Inside the loop, the report gets its own FakeRunner, its own ScriptedPrompter and an empty MemoryStore, so nothing carries over from the profile call.

The message check then has to run twice per row, so I move it into a small helper, ExpectTold. It takes the prompter, the expected result and the expected text. For result 0 it requires an empty messages list; otherwise it requires exactly one message of kind MsgKind::Error with the BtnOk button and the given text. It returns void, so the fatal ASSERT_EQ on the size still works and protects the access to messages[0].

There is one deliberate shift in that helper. The present loop decides between success and failure by looking at whether c.text is empty. The helper decides by the result code, which is what the functions return and what the header defines as success when it is 0. A row with a nonzero result therefore always demands a message. That is at least as strict for the table, because its comment says that every nonzero result shows one.

Take the last row as an example, the outcome {true, false, 0}, a tool that started but did not finish. Under the present lines SendProfileMail must return 2 and show "Unbekannter Fehler.", while nothing is asked of the problem report. Under the new lines SendProblemReport must also return 2 and put that same text into its own prompter once. MailResultFor is given the same outcome directly and must return 2 as well, so a wrong mapping can be told apart from a wrong message.

The trace needs attention too. SCOPED_TRACE(c.result) prints only the expected code, and a code such as 2 for an unknown error is a natural catch-all that several outcomes can share. With two commands in the loop it becomes more important to know which row failed. I print started, finished and exitCode instead, since those three fields are the whole ProcessOutcome. I write ::testing::Message with the leading colons because the fixtures live in alt::testing, which would otherwise be found first.

FakeRunner already counts its runs, yet no assertion reads the counter. A second run of the mail tool could open a second mail window, and the arguments alone would not reveal it, because FakeRunner keeps only the last ones. In the loop each runner must end with runs equal to 1, even when the outcome is a failure. In the two tests that reuse one runner for two calls, the counter must be 2 at the end.

MailArguments deserves a direct test because the two commands use only some combinations of its parts. The profile mail always has a body and an attachment, and the report has no attachment. An attachment without a body never occurs, although MailRequest allows it. For a request with subject "Betreff" and attachment "/touren/a.alp", nothing checks the list today. The new test expects "--subject", "Betreff", "--attach", "/touren/a.alp", and then the body pair between them once a body is set.

SendMail gets a short test with that same kind of request. On success it must return 0, run xdg-email with exactly what MailArguments gives, and show nothing. Then I set the exit code to 2, which has to return 11 and show "Datei zum Anhängen nicht gefunden" once. I compare with MailArguments here instead of spelling the list out again, since the literal list is pinned in the test just before it and the point is that SendMail passes it on.

The report's own test becomes stricter with little effort. Both calls must return 0, the first must name xdg-email as the program, and after both the prompter must be empty. The second call uses a store without a support address. The comment on MailRequest::address says that the mail program asks when it is empty, so a missing address is not an error and must not lead to a message. The call in the profile test without an address likewise has to return 0.

I leave some things open on purpose. I do not check beeps, because the interface only offers the beep as a convenience and the header does not promise one for mail errors. I also do not test an empty subject or exit codes outside the table, since nothing I can rely on states what they should give. The opening comment has to mention the direct checks of MailArguments and SendMail, so that it still describes what is tested. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * run it through a ProcessRunner, turning the run's outcome into a result code and, on failure,
  * exactly one error message. FakeRunner keeps the last program and arguments, counts runs, and
  * returns a preset ProcessOutcome, so no real mail program starts. MailErrorText is checked on its
- * own for which result codes have a text.
+ * own for which result codes have a text, MailArguments for the parts it leaves out, and SendMail
+ * for a request that neither command makes: an attachment without a body.
  */
 #include "shell/mail_sender.h"
 
@@ -33,6 +34,19 @@
   bool startDetached(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
+// Checks what the person was told: nothing after result 0, else exactly one Error message with an
+// OK button that carries the text.
+void ExpectTold(const ScriptedPrompter& prompter, int result, const std::string& text) {
+  if (result == 0) {
+    EXPECT_TRUE(prompter.messages.empty());
+    return;
+  }
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(prompter.messages[0].buttons, static_cast<unsigned>(BtnOk));
+  EXPECT_EQ(prompter.messages[0].text, text);
+}
+
 TEST(MailSender, ProfileGoesAsAttachmentWithAnArgumentList) {
   FakeRunner runner;
   ScriptedPrompter prompter;
@@ -44,7 +58,8 @@
                                       "/touren/Über den Kamm; rm -rf.alp", "ich@example.org"}));
   EXPECT_TRUE(prompter.messages.empty());
 
-  SendProfileMail(runner, prompter, "/touren/a.alp", "");
+  EXPECT_EQ(SendProfileMail(runner, prompter, "/touren/a.alp", ""), 0);
+  EXPECT_EQ(runner.runs, 2);  // one run for each of the two calls
   // With an empty address no recipient argument is added, so the attachment path is last.
   EXPECT_EQ(runner.arguments.back(), "/touren/a.alp");  // no address: the mail program asks
 }
@@ -69,21 +84,56 @@
       {{true, false, 0}, 2, "Unbekannter Fehler."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // The outcome names the row; the result would not, as several outcomes share one.
+    SCOPED_TRACE(::testing::Message() << "started " << c.outcome.started << ", finished " << c.outcome.finished
+                                      << ", exit code " << c.outcome.exitCode);
     FakeRunner runner;
     runner.outcome = c.outcome;
     ScriptedPrompter prompter;
     EXPECT_EQ(SendProfileMail(runner, prompter, "/t.alp", "a@b.de"), c.result);
-    // An empty expected text marks success, which must show no message.
-    if (*c.text == 0) {
-      EXPECT_TRUE(prompter.messages.empty());
-    } else {
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
-      EXPECT_EQ(prompter.messages[0].buttons, static_cast<unsigned>(BtnOk));
-      EXPECT_EQ(prompter.messages[0].text, c.text);
-    }
+    EXPECT_EQ(runner.runs, 1);  // a failed run is not repeated
+    ExpectTold(prompter, c.result, c.text);
+    EXPECT_EQ(MailResultFor(c.outcome), c.result);
+
+    // The problem report gives the same result and tells it in the same way.
+    FakeRunner reportRunner;
+    reportRunner.outcome = c.outcome;
+    ScriptedPrompter reportPrompter;
+    testing::MemoryStore store;
+    EXPECT_EQ(SendProblemReport(reportRunner, reportPrompter, store, "Absturz beim Laden"), c.result);
+    EXPECT_EQ(reportRunner.runs, 1);
+    ExpectTold(reportPrompter, c.result, c.text);
   }
+}
+
+TEST(MailSender, ArgumentsLeaveOutWhatTheRequestLacks) {
+  MailRequest request;
+  request.subject = "Betreff";
+  EXPECT_EQ(MailArguments(request), (std::vector<std::string>{"--subject", "Betreff"}));
+  request.attachment = "/touren/a.alp";
+  EXPECT_EQ(MailArguments(request),
+            (std::vector<std::string>{"--subject", "Betreff", "--attach", "/touren/a.alp"}));
+  // The body goes before the attachment, whatever was set first.
+  request.body = "Grüße vom Kamm";
+  EXPECT_EQ(MailArguments(request), (std::vector<std::string>{"--subject", "Betreff", "--body", "Grüße vom Kamm",
+                                                              "--attach", "/touren/a.alp"}));
+}
+
+TEST(MailSender, SendMailRunsTheToolAndTellsItsFailure) {
+  FakeRunner runner;
+  ScriptedPrompter prompter;
+  MailRequest request;
+  request.subject = "Betreff";
+  request.attachment = "/touren/a.alp";
+  EXPECT_EQ(SendMail(runner, prompter, request), 0);
+  EXPECT_EQ(runner.program, "xdg-email");
+  EXPECT_EQ(runner.arguments, MailArguments(request));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  runner.outcome.exitCode = 2;
+  EXPECT_EQ(SendMail(runner, prompter, request), 11);
+  EXPECT_EQ(runner.runs, 2);
+  ExpectTold(prompter, 11, "Datei zum Anhängen nicht gefunden");
 }
 
 TEST(MailSender, EveryMessagingResultHasItsText) {
@@ -100,11 +150,14 @@
   testing::MemoryStore store;
   // The support address is read from the store under SupportEMail in the unnamed section.
   store.writeText("", "SupportEMail", "hilfe@altimara.example");
-  SendProblemReport(runner, prompter, store, "Absturz beim Laden");
+  EXPECT_EQ(SendProblemReport(runner, prompter, store, "Absturz beim Laden"), 0);
+  EXPECT_EQ(runner.program, "xdg-email");
   EXPECT_EQ(runner.arguments, (std::vector<std::string>{"--subject", "Altimara BugReport", "--body",
                                                         "Absturz beim Laden", "hilfe@altimara.example"}));
   testing::MemoryStore empty;
-  SendProblemReport(runner, prompter, empty, "");
+  EXPECT_EQ(SendProblemReport(runner, prompter, empty, ""), 0);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_TRUE(prompter.messages.empty());  // a missing address is no error
   // With no stored address and an empty text, only the subject pair remains; body and recipient
   // are left out, not passed empty.
   EXPECT_EQ(runner.arguments, (std::vector<std::string>{"--subject", "Altimara BugReport"}));
